The import benchmark only measures a heap whose memory has already been touched, so it says nothing about the first import after the program starts, which also pays for page faults. Report that case too, at the same event counts, and leave the existing figures comparable.

BM_ImportEvents builds its BenchWorld from two sizes only, so the heap kind falls back to the default of BenchWorld, HeapMemory::Touched. That stands for a program that has run for a while. A user who starts the program and imports a file straight away meets memory fresh from the system, where the first write to each page costs a fault. BenchWorld already offers HeapMemory::Fresh for this situation, but the import benchmark never asks for it.

Passing Fresh to the present registration is not enough. It runs Iterations(5) in one world, and the later imports probably reuse blocks that the first one has already written, so the mean would mix one cold import with four warm ones. I therefore give the cold case one iteration and five repetitions. The library calls the function again for each repetition, so each import gets a new world. InitFileBuffers changes nothing while the buffers exist, so calling it in every repetition is harmless.

The two cases share one body that takes the heap kind, so they cannot drift apart in what they time. BM_ImportEvents keeps its name and registration and passes Touched explicitly, which is what it gets today. A filter on that name does not match BM_FirstImportEvents either. I don't ask for aggregates only: the reporter notes a failed step from the runs it is given, and if every repetition failed there might be no aggregate left to carry the error.

For 100,000 events, the present lines give one row, the mean of five imports into a touched heap. The new lines still give that row, and add five rows of one import each into a fresh heap, followed by the library's summary of them. At 1,000,000 events the pattern is the same. A check should confirm that the old row is still there under its old name and that each cold row shows one iteration.

@@ -104,10 +104,12 @@
   return files.try_emplace(events, events / kTracks).first->second;
 }
 
-void BM_ImportEvents(benchmark::State& state) {
+// Times imports into a world of its own, whose heap lies on memory touched before or fresh from
+// the system.
+void TimeImports(benchmark::State& state, bench::HeapMemory memory) {
   const int events = static_cast<int>(state.range(0));
   const BenchFile& file = FileOfEvents(events);
-  bench::BenchWorld world(std::size_t(768) << 20, 1 << 20);
+  bench::BenchWorld world(std::size_t(768) << 20, 1 << 20, memory);
   velto::bench::Must(InitFileBuffers(), "InitFileBuffers");
   char path[1024];
   HostToProgramPath(file.path().string().c_str(), path);
@@ -124,7 +126,20 @@
   }
   state.SetItemsProcessed(state.iterations() * events);
 }
+
+// An import in a program that has run a while.
+void BM_ImportEvents(benchmark::State& state) { TimeImports(state, bench::HeapMemory::Touched); }
 BENCHMARK(BM_ImportEvents)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first import after the start, which pays a fault for each page it is first to write. One
+// import a run: a second would find pages the first has touched. Each repetition has a new world.
+void BM_FirstImportEvents(benchmark::State& state) { TimeImports(state, bench::HeapMemory::Fresh); }
+BENCHMARK(BM_FirstImportEvents)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace velto
